The CSV export of the power-meter log is slowest when the log is long, and that is where a faster writer would pay off. The ordered-values test stops at three values, though, while the log holds 36,000. A writer that loses, repeats or reorders rows in a long run could still pass it. Please cover the export at full capacity: the complete list of rows in order, a value that arrives once the log is full, and a full log sent to a missing folder. The writer can then be made faster without silently changing the file.

The cost of WriteLoggingCsv grows with the number of values, because every value becomes one row of text. That makes the row output the hot part of the export. The writer itself is not in this test file, so what I can do here is make it safe to speed up. The check for ordered values expects the text to end with a count of 3 and the rows -12345, 0 and 678. Three short rows say very little about a run of 36,000.

The likely ways to make such a writer faster are collecting rows in a larger buffer or formatting integers by hand. Their typical mistakes are a last block that is not flushed, a row cut at a block boundary, or a block written twice. With three rows everything probably fits into the first block, so a row cut at a block boundary would not show. The log has to be long enough to cross many boundaries, and the natural length is the capacity, kPowerMeterLogCapacity.

Filling the log needs one extra step. After a reset the measurement number is 10, and the stored count is held at that number, so a plain loop of 36,000 appends would not give 36,000 values. I therefore call SetPowerMeterLogCount with the capacity before appending. The filling belongs in the fixture, because the TearDown there already resets the log, and a raised measurement number or a full log does not reach the next test.

For the values I take consecutive integers starting at minus half the capacity, which gives -18000 up to 17999. Each of them occurs once, so a missing, repeated or swapped row changes the text. They also cover negative numbers, zero and positive numbers, with widths from one to five digits. A constant value would be simpler, but it would hide a swap completely.

The expected text starts at the line feed before the count row and continues to the last row. For the full log that means Logging Count,36000, two empty lines, then -18000 as the first row and 17999 as the last. If a writer dropped the final row, the present three-value check could still pass, while the new comparison fails because the text ends with 17998. I build the expected text with std::to_string, independently of the writer, and the literal text in the short test stays as it is, so the format is still spelled out by hand in one place.

There are two more cases at this size. A value appended to a full log is not stored, and the count stays at 36,000. Appending 99999 must therefore leave the rows exactly as before, which catches a writer that runs one row too far. The other case is the missing folder, where the export returns 704. A faster writer may format all rows before it opens the file, so I repeat that call with a full log and expect 704 again. The existing check that the folder is not created then follows both calls.

I considered measuring the time and rejected it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would not notice a wrong file. Trying many lengths around guessed buffer sizes is also unattractive, because it ties the tests to a block size that nobody has chosen yet. The full log crosses the boundaries of any reasonable block size in a single write.

One detail concerns failures. The short test streams the whole text into its message, which is helpful for a few lines. The full log gives more than 200,000 characters, so the new comparisons leave the text out. The extra work is a few exports and string comparisons, which should be small next to the fixture's own setup. The only new include is numeric, for std::iota.

@@ -16,10 +16,22 @@
 #include "params/areas/LightSourceBaseGram.h"
 #include "params/areas/PowerMeterBaseGram.h"
 
+#include <numeric>
+
 namespace filegramtest {
 namespace {
 
 using lumidoc::util::test::ReadHostFile;
+
+// The end of the log file for these values, from the line feed before the count row on.
+std::string ExpectedLogEnd(const std::vector<int32_t>& values)
+{
+    std::string end = "\nLogging Count," + std::to_string(values.size()) + "\n\n\n";
+    for (const int32_t value : values) {
+        end += std::to_string(value) + "\n";
+    }
+    return end;
+}
 
 // Records which container the settings were copied from.
 class CopyRecordingServices : public IFileTaskServices {
@@ -47,6 +59,20 @@
         // Logging Count.
         GetPowerMeterLog().ResetPowerMeterLog();
         FileGramWorld::TearDown();
+    }
+    // Fills the log to its capacity and returns the values. Each value occurs once, so a lost,
+    // repeated or misplaced row changes the text.
+    static std::vector<int32_t> FillPowerMeterLog()
+    {
+        PowerMeterLog& log = GetPowerMeterLog();
+        // The count is held at the measurement number, which is only 10 after a reset.
+        log.SetPowerMeterLogCount(kPowerMeterLogCapacity);
+        std::vector<int32_t> values(kPowerMeterLogCapacity);
+        std::iota(values.begin(), values.end(), -static_cast<int32_t>(kPowerMeterLogCapacity / 2));
+        for (const int32_t value : values) {
+            log.AppendPowerMeterLogValue(value);
+        }
+        return values;
     }
     CPowerMeterData data_;
     CopyRecordingServices services_;
@@ -86,9 +112,28 @@
     EXPECT_TRUE(text.ends_with("\nLogging Count,3\n\n\n-12345\n0\n678\n")) << text;
 }
 
+TEST_F(LoggingLtsTest, AFullLogIsWrittenToItsLastValue)
+{
+    const std::vector<int32_t> values = FillPowerMeterLog();
+    ASSERT_EQ(File().WriteLoggingCsv(DestinationPath("FULL.CSV").c_str()), 0);
+    // The text has more than 200,000 characters, so a failure does not print it.
+    EXPECT_TRUE(ReadHostFile(DestinationHost("FULL.CSV")).ends_with(ExpectedLogEnd(values)));
+}
+
+TEST_F(LoggingLtsTest, AValueBeyondAFullLogIsNotWritten)
+{
+    const std::vector<int32_t> values = FillPowerMeterLog();
+    GetPowerMeterLog().AppendPowerMeterLogValue(99999);
+    ASSERT_EQ(File().WriteLoggingCsv(DestinationPath("FULL.CSV").c_str()), 0);
+    EXPECT_TRUE(ReadHostFile(DestinationHost("FULL.CSV")).ends_with(ExpectedLogEnd(values)));
+}
+
 TEST_F(LoggingLtsTest, AFailedWriteLeavesNoFile)
 {
     const std::string path = DestinationPath("missing/LOG.CSV");
+    EXPECT_EQ(File().WriteLoggingCsv(path.c_str()), 704);
+    // The number of values makes no difference to the result.
+    FillPowerMeterLog();
     EXPECT_EQ(File().WriteLoggingCsv(path.c_str()), 704);
     // The folder is checked rather than the file, which also shows that the writer does not create
     // a missing folder.
